When a signal interrupts the opening, flushing or closing of a file, the POSIX file functions take it for a real failure. A file that is there reads as missing, a finished write is reported as failed and its file deleted, and taking the lock can quietly return an empty lock. An interruption says nothing about the file or the disk. Opening and flushing should carry on after one, and an interrupted close of bytes already flushed should count as success. Genuine errors must still be reported with the texts they have today.

The functions here compare the result of `open`, `fdatasync` and `close` with success and treat anything else as final. `EINTR` does not fit that scheme, because it means only that a signal arrived while the call was waiting. On a local disk these calls rarely return it, but on network and user-space file systems they can, and then the result depends on the timing of an unrelated signal.

What follows depends on the function. `read_file` returns `nullopt`, which a caller takes for a missing or unreadable file; the window state is loaded through it, for one. `write_temporary` and `write_new_file` return an error and unlink the file they have just written. `create_exclusive` returns false, as if something already stood at the path. `flush_folder` skips the `fsync`, or gives up on it, without a word, which is the very step meant to make the renames durable.

`lock_file` worries me most. If its first `open` is interrupted, it falls back to opening read-only, and if that one is interrupted too, it returns `FileLock{}`. That is the answer meant for a lock file that cannot be opened at all, so the caller carries on without a lock although the file could have been locked. The offline store takes its lock this way, so two processes could then work on the same folder.

For everything but `close` the right answer is to make the call again. I put that rule into one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` set to `EINTR`, and otherwise hands the result back with `errno` as the call left it. The second half matters, because `write_new_file` tests `errno` for `EEXIST` straight after the open, and the other error paths build their text from it. The opens go through `open_file`, which always passes mode 0644; the kernel ignores the mode when `O_CREAT` is absent, so the read-only opens are unaffected.

`close` needs the opposite treatment. On Linux the descriptor is given up even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `close_checked` therefore still closes once, and counts `EINTR` as success. That is sound only if the bytes are already on stable storage, which holds because `fdatasync` has succeeded by then. Any other error from `close` is still reported.

Since the `close` rule depends on that order, I want write, flush and close to stand together in one function. Today `write_temporary` and `write_new_file` each spell out the same sequence, and I would have to repair both copies. `write_and_close` holds it once and stops at the first failure, as the chained `written &&` tests do now. The callers keep their own cleanup, so a partial file is still unlinked. The alternative was a retry loop at each call, but that repeats the same few lines many times and makes it easy to forget one.

Take `write_new_file(dir / "a", "1")` where the write succeeds and the first `fdatasync` returns -1 with `EINTR`. The present lines set `written` to the error text for `EINTR`, unlink the file and return that error. With the new lines `fdatasync` runs again, returns 0, the file is closed and the result is `true`. If `fdatasync` returns -1 with `EIO` instead, both versions return the text for `EIO` and remove the file. I deliberately do not repeat the flush after `EIO`, because a second flush may report success for data that was lost.

For `lock_file`, suppose both opens return -1 with `EINTR`. At present `fd` stays negative and the result is an empty lock. With the new lines the first open is repeated until it gives a descriptor or a different error. Only a different error, such as `EACCES`, leads on to the read-only attempt.

One edge case remains with `O_EXCL`. If a network file system creates the file and still reports the interruption, the repeated open finds the file and fails with `EEXIST`. `write_temporary` then returns an error, as it does today, and `create_exclusive` returns false, as it does today. `write_new_file` returns false instead of an error, which is literally true, since something does exist at the path. The offline store puts an attempt number into the name it passes, so it probably just moves on to the next name.

An ordinary unit test cannot produce `EINTR` reliably on a local disk. A test that substitutes `open`, `fdatasync` and `close` so that each fails once with `EINTR` should pin down that `write_new_file` returns true, that the bytes are in the file and that `close` is called once for its descriptor. A second case with `EIO` from `fdatasync` should check that the error comes back and the file is gone. Existing checks, such as `create_exclusive` returning false on an existing file, should hold unchanged, because without an interruption each call is made once with the same flags.

@@ -23,11 +23,13 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
-  // Closes now, reporting the error that a deferred write may only show here.
+  // Closes now, reporting the error that a deferred write may only show here. An interruption is
+  // none: the descriptor is given up all the same, and a second close could hit one that another
+  // thread has just been given. Only for a file whose bytes are flushed already.
   bool close_checked() {
     int f = fd;
     fd = -1;
-    return ::close(f) == 0;
+    return ::close(f) == 0 || errno == EINTR;
   }
 };
 
@@ -41,6 +43,32 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: see
+// close_checked.
+template <typename Call>
+int uninterrupted(Call call) {
+  int r;
+  while ((r = call()) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// Every open here goes through this: on a network file system a signal can cut one short, which
+// says nothing about the file. The mode counts only where `flags` hold O_CREAT.
+int open_file(const std::filesystem::path& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// Writes `bytes` to a new file, flushes them to stable storage and closes it.
+std::expected<void, std::string> write_and_close(Fd& f, std::string_view bytes) {
+  if (auto written = write_all(f.fd, bytes); !written) return written;
+  // Without this a power cut soon after can leave an empty file on ext4/xfs, even once renamed.
+  if (uninterrupted([&] { return ::fdatasync(f.fd); }) != 0)
+    return std::unexpected(errno_text(errno));
+  if (!f.close_checked()) return std::unexpected(errno_text(errno));
   return {};
 }
 
@@ -65,7 +93,7 @@
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever. It changes
   // nothing for the regular files that are actually read.
-  Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  Fd f{open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (f.fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -91,12 +119,9 @@
   if (auto cleared = clear_temporary(tmp); !cleared) return cleared;
   // Exclusive and without following links: a link planted at the temporary name between the
   // removal and here makes the write fail instead of going to the link's target.
-  Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+  Fd f{open_file(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC)};
   if (f.fd < 0) return std::unexpected(errno_text(errno));
-  auto written = write_all(f.fd, bytes);
-  // Without this a power cut after the rename can leave an empty target on ext4/xfs.
-  if (written && ::fdatasync(f.fd) != 0) written = std::unexpected(errno_text(errno));
-  if (written && !f.close_checked()) written = std::unexpected(errno_text(errno));
+  auto written = write_and_close(f, bytes);
   // Ours, created exclusively above: a partial file would only take room on a full disk.
   if (!written) ::unlink(tmp.c_str());
   return written;
@@ -110,8 +135,8 @@
 
 // Makes the renames into `dir` durable; a failure here cannot undo them, so it is not reported.
 void detail::flush_folder(const std::filesystem::path& dir) {
-  Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd >= 0) ::fsync(d.fd);
+  Fd d{open_file(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd >= 0) uninterrupted([&] { return ::fsync(d.fd); });
 }
 
 std::expected<void, std::string> rename_into_place(const std::filesystem::path& tmp,
@@ -123,14 +148,12 @@
 
 std::expected<bool, std::string> write_new_file(const std::filesystem::path& path,
                                                 std::string_view bytes) {
-  Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+  Fd f{open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC)};
   if (f.fd < 0) {
     if (errno == EEXIST) return false;
     return std::unexpected(errno_text(errno));
   }
-  auto written = write_all(f.fd, bytes);
-  if (written && ::fdatasync(f.fd) != 0) written = std::unexpected(errno_text(errno));
-  if (written && !f.close_checked()) written = std::unexpected(errno_text(errno));
+  auto written = write_and_close(f, bytes);
   if (!written) {
     ::unlink(path.c_str());  // ours: created exclusively above
     return std::unexpected(written.error());
@@ -146,7 +169,7 @@
 }
 
 bool create_exclusive(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -160,10 +183,10 @@
 std::expected<FileLock, std::string> lock_file(const std::filesystem::path& path,
                                                std::chrono::milliseconds patience) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+  int fd = open_file(path, O_RDWR | O_CREAT | kFlags);
   // flock needs no write access: an existing lock file that is read-only, or on a read-only
   // folder, still serves.
-  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0) fd = open_file(path, O_RDONLY | kFlags);
   if (fd < 0) return FileLock{};
   FileLock lock;
   lock.handle_ = fd;
